The developer "glyph…" commands repeat themselves. Every log line they write spells out the same "letters dev: " prefix by hand, including the one formatted per letter. The table of game commands also states "no variant" in nine of its twelve rows, which hides the three rows that do choose a swat variant. Please state the prefix once, and let the table mention a variant only where a command picks one. This is a cleanup: every command must start the same game with the same variant, and the log text must stay the same, down to where an overlong letter line is cut.

Two things are repeated in these developer commands. The first is the log prefix: the literal "letters dev: " stands at the front of eight messages. These are the glyph sheet notice, the clock coupling, the reduced motion switch, the unknown command, the busy pet, the placed pet, the geometry line and the line for each letter. Seven of them put it in an argument to Log::write, and the eighth buries it in a snprintf format. Nothing ties the eight together, so a new message can easily drop the prefix or misspell it, and anyone filtering the log by it would then miss that line.

The second is the table. Each row of kGameCommands names a command, a game and a variant, and nine of the twelve rows say .variant = std::nullopt. The only rows that carry information in that column are glyphswing, glyphknock and glyphknock2, with 0, 1 and 2. A reader has to scan the whole column to find them, and a new game command needs the same filler again.

For the prefix I want one small function in the anonymous namespace, logLettersDev, which puts the prefix before the text and passes the result to Log::write. The callers then hold only what is specific to them. I choose a function over a bare constant that each caller concatenates, because with a constant every message would still have to remember to use it. The function cannot live on PetBrain without changing its header, and it needs nothing from the brain anyway.

The per-letter line needs more care than the others. Today the prefix is part of what snprintf writes into a 512-byte buffer, so the finished line is at most 511 bytes long. If I only took the prefix out of the format and kept the buffer, a letter with a very long character string could produce a line 13 bytes longer than today. That is an unlikely input, since a single character would have to take hundreds of bytes, but a cleanup should not move the cut at all.

So I keep the prefix as a constexpr std::string_view, kLettersDevPrefix, and size the buffer as 512 minus its length. The prefix has 13 characters, which gives a buffer of 499 bytes and at most 498 bytes of text. With the prefix in front, that is 511 bytes again, cut at the same byte. The bound also follows the prefix if someone rewords it. This is why I prefer a string_view to a plain char array, whose sizeof would also count the terminating zero. It needs the <string_view> include.

For the table, I give the variant member of GameCommand a default of std::nullopt and drop the field from the rows that have nothing to say. GameCommand stays an aggregate, so the designated initialisers keep working, and a left-out member takes its default. PetBrain::Gate already relies on this: its intake function leaves t out. I considered splitting the table into swat commands and other games, but glyphswat belongs with the swat commands and has no variant, so two tables would add a lookup without making anything clearer.

Two examples show that the results agree. For "glyphpeek", the present row gives the game "textPeek" and an explicit std::nullopt, while the new row gives "textPeek" and the default, which is also std::nullopt. For "glyphknock", both give "textSwat" and 1. The loop that searches the table does not change, because it only reads the three members of each row.

On the logging side, take "glyphsync1". Today it writes "letters dev: banner clock follows the pet: true"; afterwards the caller passes "banner clock follows the pet: true" and the function restores the front. An unknown command such as "glyphfoo" followed by a line break and "bar" gives "letters dev: unknown glyphfoobar" both ways, since loggable still removes the break before the text is handed over. The reduced motion message keeps its explicit std::string, because its two remaining parts are a literal and a conditional between literals, which cannot be added directly.

The names deserve a thought as well. The function is called from PetBrain member functions, where a member of the same name would hide it, and a short name like report or kPrefix could also collide with something in the tessaline namespace. Longer names that mention the letters commands make both unlikely. No signature changes, so the call in PetDev.cpp and the tests that call lettersDev compile as they do today.

Tests should pin down the exact text of the messages, prefix included, for a switch command, an unknown command containing a line break and a busy pet. For the table, a check that glyphswing, glyphknock and glyphknock2 set variants 0, 1 and 2 while glyphswat sets none covers the part where a slip would matter. A letter line with an overlong character, cut at 511 bytes, would guard the buffer size. All of these should hold both before and after the cleanup.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "main/banner/BannerLayer.h"
 #include "main/infra/Log.h"
@@ -21,22 +22,23 @@
 struct GameCommand {
     const char* command;
     const char* game;
-    std::optional<int> variant;
+    // Named only by the rows that choose one.
+    std::optional<int> variant = std::nullopt;
 };
 
 const std::array<GameCommand, 12> kGameCommands{{
-    {.command = "glyphswat", .game = "textSwat", .variant = std::nullopt},
+    {.command = "glyphswat", .game = "textSwat"},
     {.command = "glyphswing", .game = "textSwat", .variant = 0},
     {.command = "glyphknock", .game = "textSwat", .variant = 1},
     {.command = "glyphknock2", .game = "textSwat", .variant = 2},
-    {.command = "glyphpeek", .game = "textPeek", .variant = std::nullopt},
-    {.command = "glyphlean", .game = "textLean", .variant = std::nullopt},
-    {.command = "glyphbonk", .game = "textBonk", .variant = std::nullopt},
-    {.command = "glyphbutt", .game = "textBonk", .variant = std::nullopt},
-    {.command = "glyphtap", .game = "textTap", .variant = std::nullopt},
-    {.command = "glyphsneeze", .game = "textSneeze", .variant = std::nullopt},
-    {.command = "glyphtiptoe", .game = "textTiptoe", .variant = std::nullopt},
-    {.command = "glyphwhip", .game = "textWhip", .variant = std::nullopt},
+    {.command = "glyphpeek", .game = "textPeek"},
+    {.command = "glyphlean", .game = "textLean"},
+    {.command = "glyphbonk", .game = "textBonk"},
+    {.command = "glyphbutt", .game = "textBonk"},
+    {.command = "glyphtap", .game = "textTap"},
+    {.command = "glyphsneeze", .game = "textSneeze"},
+    {.command = "glyphtiptoe", .game = "textTiptoe"},
+    {.command = "glyphwhip", .game = "textWhip"},
 }};
 
 // The command as the log shows it: one line, whatever it held.
@@ -54,21 +56,28 @@
 
 std::string yes(bool on) { return on ? "true" : "false"; }
 
+// Every log line of these commands starts with the prefix and is written here.
+constexpr std::string_view kLettersDevPrefix = "letters dev: ";
+
+void logLettersDev(const std::string& text) {
+    Log::write(std::string(kLettersDevPrefix) + text);
+}
+
 }  // namespace
 
 void PetBrain::lettersDev(const std::string& command) {
     if (command == "glyphsheet") {
-        Log::write("letters dev: the glyph sheet is switched off in this build");
+        logLettersDev("the glyph sheet is switched off in this build");
     } else if (command == "glyphsync" || command == "glyphsync1" || command == "glyphsync0") {
         bool& sync = PetLetters::devSync();
         sync = command == "glyphsync" ? !sync : command == "glyphsync1";
-        Log::write("letters dev: banner clock follows the pet: " + yes(sync));
+        logLettersDev("banner clock follows the pet: " + yes(sync));
     } else if (command == "glyphnear") {
         lettersNear();
     } else if (command == "glyphrm") {
         bool& reduce = BannerLayer::devReduceMotion();
         reduce = !reduce;
-        Log::write(std::string("letters dev: reduce motion ") + (reduce ? "ON" : "off"));
+        logLettersDev(std::string("reduce motion ") + (reduce ? "ON" : "off"));
     } else if (command == "glyphreset") {
         lettersStop("dev reset");
         if (const auto banner = letters.banner.lock()) banner->settleAll(false);
@@ -82,14 +91,14 @@
             lettersGameCommand(row.command, row.game, row.variant);
             return;
         }
-        Log::write("letters dev: unknown " + loggable(command));
+        logLettersDev("unknown " + loggable(command));
     }
 }
 
 void PetBrain::lettersGameCommand(const std::string& command, const std::string& game,
                                   std::optional<int> variant) {
     if (mode == Mode::drag || mode == Mode::fall || mode == Mode::car || hidden || inDoor) {
-        Log::write("letters dev: " + command + " — pet busy (mode " + modeName(mode) + ")");
+        logLettersDev(command + " — pet busy (mode " + modeName(mode) + ")");
         return;
     }
     lettersStop("dev restart");
@@ -117,22 +126,22 @@
     clearChain();
     body->place(x);
     body->setFacing(true);
-    Log::write("letters dev: pet placed at " + petWhole(x));
+    logLettersDev("pet placed at " + petWhole(x));
 }
 
 void PetBrain::lettersLog() {
     const auto banner = letters.banner.lock();
-    Log::write("letters dev: pet x " + petWhole(body->x()) + " k " + petFixed(tk(), 2) +
-               " halfW " + petFixed(halfW(), 1) + " zone " + endsText(zoneOf(body->x())) +
-               " ink " + endsText(banner ? banner->inkRange() : std::nullopt));
+    logLettersDev("pet x " + petWhole(body->x()) + " k " + petFixed(tk(), 2) + " halfW " +
+                  petFixed(halfW(), 1) + " zone " + endsText(zoneOf(body->x())) + " ink " +
+                  endsText(banner ? banner->inkRange() : std::nullopt));
     if (!banner) return;
     for (const auto& glyph : banner->glyphs()) {
         const gfx::Rect& r = glyph.ink;
-        char line[512];
-        std::snprintf(line, sizeof line, "letters dev: #%d «%s» x %.1f…%.1f y %.1f…%.1f",
-                      glyph.index, glyph.character.c_str(), r.minX(), r.maxX(), r.minY(),
-                      r.maxY());
-        Log::write(line);
+        // The whole line, prefix included, keeps to 511 bytes.
+        char line[512 - kLettersDevPrefix.size()];
+        std::snprintf(line, sizeof line, "#%d «%s» x %.1f…%.1f y %.1f…%.1f", glyph.index,
+                      glyph.character.c_str(), r.minX(), r.maxX(), r.minY(), r.maxY());
+        logLettersDev(line);
     }
 }
 
